The rule for storing a primitive in `Value`'s 64-bit field (bit pattern kept, zeros above it) is written out by hand in each numeric factory, and reversed by hand in the readers beside them. Nothing checks that the two directions agree, although equality depends on the padding. `Value::FromBits` also loses data: given a Char and its code unit, it yields code unit 0, so a Char cannot be rebuilt from its own `Type()` and `Bits()`.

Define the rule in one place for this file, have the build check it, and make `FromBits` keep a Char's 16-bit code unit. Other results must stay the same.

`Value` keeps every fixed-size primitive, and a Char as well, in one `std::uint64_t` next to its type. The convention is that the value's own bit pattern sits in the low bytes and everything above is zero. Equality compares the raw fields, so the convention decides whether two values of the same type and number are equal.

Today that convention exists only as a habit. `SByte` casts through `std::uint8_t`, `Int16` through `std::uint16_t`, and `Int32` through `std::uint32_t`, while `Single` and `Double` use `std::bit_cast`. A comment on `SByte` explains the sign-extension trap and says that the other signed factories do the same at their widths. It is true now, but only a reader of the comment would enforce it.

The trap is easy to fall into because the wrong version compiles. If `Int16` passed a plain `static_cast<std::uint64_t>(value)`, then -2 would be stored as 0xFFFFFFFFFFFFFFFE instead of 0xFFFE. `AsInt16` would still return -2, since narrowing discards the high bits. The damage would show up only in `Bits()`, or when that value is compared with one built by `FromBits`, whose mask leaves 0xFFFE.

The readers have the mirror image of the same repetition. Most of them call `BitsIf`, test the optional, cast to their own type and wrap the result again, so the type name appears twice in the expression. `AsDouble` does the same job in a different shape, with an early return and a `std::bit_cast`.

`FromBits` has a real gap on top of the repetition. It takes its size from `FixedSize(type)`, and that function reports 0 for Char because a character's size on the wire varies. In this class, however, a Char is always one UTF-16 code unit, and `Bits()` is documented to return it. The wire size is therefore the wrong measure for a Char's stored bits.

Take `FromBits(PrimitiveType::Char, 0x41)`. At present `size` is 0, the mask is `(1ull << 0) - 1`, which is 0, and the code unit is masked away. The caller gets a Char whose `AsChar()` is `u'\0'` rather than `u'A'`, with no sign that anything was lost. With a size of 2 the mask becomes 0xFFFF, 0x41 survives, and the result equals `Value::Char(u'A')`. An input of 0x10041 also gives 0x41, because bits above the code unit are dropped as they are for any other type.

I want the rule in a pair of small templates in an unnamed namespace. `Widen` bit-casts a value to the unsigned integer of the same width and lets it convert to 64 bits, which pads with zeros. `Narrow<T>` truncates to that unsigned width and bit-casts back to `T`. Because `std::bit_cast` handles integers and floating-point types alike, one definition covers `std::int8_t`, `char16_t` and `double`, and the caller never names the intermediate type.

For -1 in a `std::int8_t`, the present cast gives 0xFF and `Widen` gives 0xFF too. Reading 0xFF back through `Narrow<std::int8_t>` gives -1, as the existing cast does. For `-0.0f` both the old and the new path store 0x80000000, so the sign of zero is kept. NaN payloads survive for the same reason: the pattern is copied, and the number is never converted.

`NarrowIf<T>` covers the optional that `BitsIf` returns, so each reader here that converts the raw bits becomes a single expression naming its C++ type and its `PrimitiveType` once. An empty optional stays empty, so a reader asked for the wrong type still answers `std::nullopt`. `BitsIf` is private to `Value`, which is why the helper receives its result instead of calling it; that way it needs no access to the class.

I considered a traits table that ties each `PrimitiveType` to its C++ type and drives the factories, the readers and `FromBits` together. It would remove the last pairing written by hand, but it costs more machinery than these one-line functions justify. A macro that generates them would be worse still, as it would hide the names that people search for. Two conversions and a thin optional wrapper remove the risky part and leave every function in plain sight.

Since both templates are `constexpr`, the compiler can check the convention. `MapsTo` states that a value widens to an exact pattern and that narrowing the pattern and widening it again returns the same pattern. I assert it for -1 at all four signed widths, for the largest `std::uint8_t` and `char16_t`, and for negative zero in both floating-point types. The negative integers would fail if sign extension crept in, and negative zero would fail if a numeric conversion replaced the bit copy.

Some functions stay outside the pair on purpose. `Boolean` writes 1 or 0 explicitly, which states its canonical form better than a bit cast of a `bool` would. The unsigned factories go through `Widen` even though implicit widening is already right for them, so that the numeric factories read alike. `AsInt32`, `AsInt64` and `AsSingle` are inline in the class definition and keep their own casts; those casts follow the same convention, so the two stay compatible.

In `FromBits` I special-case Char where the size is chosen and leave `FixedSize` alone, because its 0 for Char is correct for the wire and other code probably relies on it. Decimal keeps size 0, and that is right: its content is text, so there are no meaningful bits to keep. The stream reader builds characters with `Value::Char` and decimals with `Value::Decimal`, so what it produces does not depend on this case.

A test should pin the Char case directly: `FromBits(PrimitiveType::Char, 0x41)` equals `Value::Char(u'A')`, and 0xFFFF comes back whole from `AsChar()`. It is also worth rebuilding one value of each fixed-size type from its `Type()` and `Bits()`, with negative numbers for the signed types, and comparing the result with the original. That exercises the padding through equality, which is where a mistake in it would hurt. The conversions themselves need no runtime test, since the assertions stop the build if they break.

@@ -1,67 +1,110 @@
 /*
  * Builds values and reads them back, holding any fixed-size primitive in one 64-bit field beside
- * its type. The factories widen through an unsigned type of the same width, so unused high bits
- * are zero; the readers test the type through BitsIf and narrow again. Equality compares the raw
- * fields and so depends on that padding. Only a Decimal keeps its content elsewhere, in a shared
- * string.
+ * its type. Widen and Narrow define that field for the numbers and Char: the value's bit pattern,
+ * with zeros in the unused high bits. The readers test the type through BitsIf before narrowing.
+ * Equality compares the raw fields and so depends on that padding. Only a Decimal keeps its
+ * content elsewhere, in a shared string.
  */
 #include "lib/nrbf/value.h"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace nrbf {
+
+namespace {
+
+// The unsigned integer exactly as wide as T.
+template <typename T>
+using UnsignedOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The 64-bit field for a value: its bit pattern, with zeros above it. Passing through the unsigned
+// type prevents sign extension: -1 in an int8_t is stored as 0xFF, not as 64 set bits. Copying the
+// pattern instead of converting the number keeps NaN payloads and the sign of zero.
+template <typename T>
+constexpr std::uint64_t Widen(T value) {
+    return std::bit_cast<UnsignedOf<T>>(value);
+}
+
+// The inverse of Widen. It restores the sign: 0xFF read as an int8_t comes back as -1.
+template <typename T>
+constexpr T Narrow(std::uint64_t bits) {
+    return std::bit_cast<T>(static_cast<UnsignedOf<T>>(bits));
+}
+
+// Narrow for what BitsIf returns; nullopt stays nullopt.
+template <typename T>
+std::optional<T> NarrowIf(std::optional<std::uint64_t> raw) {
+    return raw ? std::optional<T>(Narrow<T>(*raw)) : std::nullopt;
+}
+
+// Whether `value` is stored as exactly `bits`, and `bits` survive being read as a T.
+template <typename T>
+constexpr bool MapsTo(T value, std::uint64_t bits) {
+    return Widen(value) == bits && Widen(Narrow<T>(bits)) == bits;
+}
+
+static_assert(MapsTo<std::int8_t>(-1, 0xFFull));
+static_assert(MapsTo<std::int16_t>(-1, 0xFFFFull));
+static_assert(MapsTo<std::int32_t>(-1, 0xFFFFFFFFull));
+static_assert(MapsTo<std::int64_t>(-1, ~0ull));
+static_assert(MapsTo<std::uint8_t>(0xFF, 0xFFull));
+static_assert(MapsTo<char16_t>(0xFFFF, 0xFFFFull));
+static_assert(MapsTo<float>(-0.0f, 0x80000000ull));
+static_assert(MapsTo<double>(-0.0, 0x8000000000000000ull));
+
+}  // namespace
 
 Value Value::Boolean(bool value) {
     return {PrimitiveType::Boolean, value ? 1u : 0u};
 }
 
 Value Value::Byte(std::uint8_t value) {
-    return {PrimitiveType::Byte, value};
-}
-
-// Passing through uint8_t prevents sign extension: -1 is stored as 0xFF, not as 64 set bits. The
-// other signed factories do the same at their widths.
+    return {PrimitiveType::Byte, Widen(value)};
+}
+
 Value Value::SByte(std::int8_t value) {
-    return {PrimitiveType::SByte, static_cast<std::uint8_t>(value)};
+    return {PrimitiveType::SByte, Widen(value)};
 }
 
 Value Value::Int16(std::int16_t value) {
-    return {PrimitiveType::Int16, static_cast<std::uint16_t>(value)};
+    return {PrimitiveType::Int16, Widen(value)};
 }
 
 Value Value::UInt16(std::uint16_t value) {
-    return {PrimitiveType::UInt16, value};
+    return {PrimitiveType::UInt16, Widen(value)};
 }
 
 Value Value::Int32(std::int32_t value) {
-    return {PrimitiveType::Int32, static_cast<std::uint32_t>(value)};
+    return {PrimitiveType::Int32, Widen(value)};
 }
 
 Value Value::UInt32(std::uint32_t value) {
-    return {PrimitiveType::UInt32, value};
+    return {PrimitiveType::UInt32, Widen(value)};
 }
 
 Value Value::Int64(std::int64_t value) {
-    return {PrimitiveType::Int64, static_cast<std::uint64_t>(value)};
+    return {PrimitiveType::Int64, Widen(value)};
 }
 
 Value Value::UInt64(std::uint64_t value) {
-    return {PrimitiveType::UInt64, value};
-}
-
-// Copies the bit pattern instead of converting the number, so NaN payloads and the sign of zero
-// survive.
+    return {PrimitiveType::UInt64, Widen(value)};
+}
+
 Value Value::Single(float value) {
-    return {PrimitiveType::Single, std::bit_cast<std::uint32_t>(value)};
+    return {PrimitiveType::Single, Widen(value)};
 }
 
 Value Value::Double(double value) {
-    return {PrimitiveType::Double, std::bit_cast<std::uint64_t>(value)};
+    return {PrimitiveType::Double, Widen(value)};
 }
 
 Value Value::Char(char16_t value) {
-    return {PrimitiveType::Char, value};
+    return {PrimitiveType::Char, Widen(value)};
 }
 
 // The string is immutable, so copies of the value can share it. `bits` stays 0 and plays no part
@@ -77,11 +120,13 @@
 }
 
 Value Value::TimeSpan(std::int64_t ticks) {
-    return {PrimitiveType::TimeSpan, static_cast<std::uint64_t>(ticks)};
+    return {PrimitiveType::TimeSpan, Widen(ticks)};
 }
 
 Value Value::FromBits(PrimitiveType type, std::uint64_t bits) {
-    const std::size_t size = FixedSize(type);
+    // FixedSize gives 0 for Char, whose size on the wire varies, but the field always holds one
+    // whole code unit.
+    const std::size_t size = type == PrimitiveType::Char ? sizeof(char16_t) : FixedSize(type);
     // Bits beyond the type's size are dropped: a size of 2 gives the mask 0xFFFF. Size 8 is
     // handled apart because shifting by 64 is undefined.
     const std::uint64_t mask = size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
@@ -101,29 +146,23 @@
 }
 
 std::optional<std::uint8_t> Value::AsByte() const {
-    const auto raw = BitsIf(PrimitiveType::Byte);
-    return raw ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*raw)) : std::nullopt;
-}
-
-// Narrowing restores the sign: 0xFF comes back as -1.
+    return NarrowIf<std::uint8_t>(BitsIf(PrimitiveType::Byte));
+}
+
 std::optional<std::int8_t> Value::AsSByte() const {
-    const auto raw = BitsIf(PrimitiveType::SByte);
-    return raw ? std::optional<std::int8_t>(static_cast<std::int8_t>(*raw)) : std::nullopt;
+    return NarrowIf<std::int8_t>(BitsIf(PrimitiveType::SByte));
 }
 
 std::optional<std::int16_t> Value::AsInt16() const {
-    const auto raw = BitsIf(PrimitiveType::Int16);
-    return raw ? std::optional<std::int16_t>(static_cast<std::int16_t>(*raw)) : std::nullopt;
+    return NarrowIf<std::int16_t>(BitsIf(PrimitiveType::Int16));
 }
 
 std::optional<std::uint16_t> Value::AsUInt16() const {
-    const auto raw = BitsIf(PrimitiveType::UInt16);
-    return raw ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*raw)) : std::nullopt;
+    return NarrowIf<std::uint16_t>(BitsIf(PrimitiveType::UInt16));
 }
 
 std::optional<std::uint32_t> Value::AsUInt32() const {
-    const auto raw = BitsIf(PrimitiveType::UInt32);
-    return raw ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*raw)) : std::nullopt;
+    return NarrowIf<std::uint32_t>(BitsIf(PrimitiveType::UInt32));
 }
 
 std::optional<std::uint64_t> Value::AsUInt64() const {
@@ -131,16 +170,11 @@
 }
 
 std::optional<double> Value::AsDouble() const {
-    const auto raw = BitsIf(PrimitiveType::Double);
-    if (!raw) {
-        return std::nullopt;
-    }
-    return std::bit_cast<double>(*raw);
+    return NarrowIf<double>(BitsIf(PrimitiveType::Double));
 }
 
 std::optional<char16_t> Value::AsChar() const {
-    const auto raw = BitsIf(PrimitiveType::Char);
-    return raw ? std::optional<char16_t>(static_cast<char16_t>(*raw)) : std::nullopt;
+    return NarrowIf<char16_t>(BitsIf(PrimitiveType::Char));
 }
 
 // The view points into the shared string, so it is valid only while some Value still holds that
@@ -158,8 +192,7 @@
 }
 
 std::optional<std::int64_t> Value::AsTimeSpan() const {
-    const auto raw = BitsIf(PrimitiveType::TimeSpan);
-    return raw ? std::optional<std::int64_t>(static_cast<std::int64_t>(*raw)) : std::nullopt;
+    return NarrowIf<std::int64_t>(BitsIf(PrimitiveType::TimeSpan));
 }
 
 bool Value::operator==(const Value& other) const {
